A manifest with Windows line endings is read wrongly: the carriage return stays on each line, so it ends up in the last file name and makes blank lines look non-empty. A UTF-8 byte order mark at the start also spoils the first key. Please accept manifests saved either way, with the same entries and line numbers as the plain form, so that the build works whichever tool wrote the file.

The loop in parse_manifest takes its lines straight from std::getline, which splits at "\n" and leaves everything else in the string. If the text uses "\r\n", every line therefore still ends in "\r". The manifest format puts the compressed file last on a line, so the carriage return probably becomes part of ManifestEntry::brotli, and the trouble shows up only later, when that path is opened. A byte order mark has a similar effect at the other end: it sits in front of the first key, which must start with "/", so the key is refused over characters that most editors do not display.

Take the text "/a.html\ta.html\ta.br\r\n". Today line holds "/a.html\ta.html\ta.br\r", and its last field is "a.br\r". With the change, line holds "/a.html\ta.html\ta.br" and the last field is "a.br". For a blank line written as "\r\n", line is "\r" today, so line.empty() is false and the search for tabs runs on it, which most likely ends in a complaint about missing fields. With the change, that line is empty and is skipped like any other blank line.

I put both steps in a helper, next_line, which wraps std::getline and hands back a line that is ready to split. Trimming the last field after the split would be an alternative, but it would miss the blank-line case, because line.empty() is tested before any tab is looked for. Replacing all "\r" in the text beforehand would go too far: a carriage return in the middle of a line is not a line ending, and it should still reach the checks. So next_line removes a single "\r", and only at the end of the line.

The line count moves into the helper as well, because the byte order mark matters only while number is still 0. Counting there keeps today's numbering: next_line increments number for each line it reads, including the empty ones that the loop then skips. The comment about counting has to be reworded to match. A first line shorter than three bytes is safe, since compare clamps the length and simply finds no match. A text that consists of the mark alone becomes one empty line and yields no entries.

One result becomes stricter. A line whose last field consists only of "\r" has a non-empty name today, whereas it will have an empty one, which I expect the existing check for empty file names to refuse; that is the right answer. A compressed file name that really ends in a carriage return will need a second one written after it, which I accept for a list that CMake writes. Tests should pin down that a "\r\n" text gives the same entries as its "\n" form, that an error after a blank "\r\n" line reports the right line number, that a leading mark is dropped, and that a mark at the start of the second line is still refused.

@@ -15,6 +15,19 @@
 bool url_safe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '+' || c == '@';
+}
+
+// Reads the next line and counts it in number, which is 0 before the first call. Returns false at
+// the end of the text. What Windows tools add around the content is removed here, so that it
+// reaches neither a key nor a file name: a UTF-8 byte order mark before the first line, and the
+// "\r" of a "\r\n" line ending. A "\r" anywhere else stays in the line.
+bool next_line(std::istringstream& lines, std::string& line, int& number) {
+    if (!std::getline(lines, line)) return false;
+    // On a line shorter than the mark, compare looks at what there is and finds no match.
+    if (number == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number;
+    return true;
 }
 
 }  // namespace
@@ -45,10 +58,9 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
-        // Empty lines are counted before they are skipped, so the number in a message matches the
-        // text.
-        ++number;
+    while (next_line(lines, line, number)) {
+        // next_line has counted the line already, so the number in a message matches the text even
+        // after empty lines.
         if (line.empty()) continue;
         const std::size_t tab1 = line.find('\t');
         // Without a first tab the search is skipped: npos + 1 wraps to 0 and would start again at
